The person deletion, the company deletion and the copy to a new person code each spell out the same sequence by hand: ask the clerk, list the files, turn a failure into a refusal message, then run one piece of work. The real differences between them, such as who beeps on Cancel and when the company choice is cleared, are buried in that repetition, so one action can easily drift from the others. Have the sequence stand in one place, with each action stating just its own steps and what follows. The clerk must see the same questions, messages, beeps and notice as today.

The three maintenance actions have the same skeleton. Once the codes are read, each declares an empty `records` vector, opens a `try`, asks the clerk, fills `records`, catches `Failure` to call `showRefusal`, and passes the result to `runAsOnePiece`. The order matters: the files are listed after the clerk agrees and before the piece of work begins. Today that order is written three times, and nothing but care keeps the three copies alike.

What differs is small but easy to miss. Cancelling the person deletion beeps, while cancelling the company deletion or the copy does not. A person deletion or a copy that stands beeps, while a company deletion that stands shows the `kDeletionNotice` label. The company deletion also calls `endCompanyDeletion` after the work, whether or not it stood, but not after a refusal or a cancelled question. At present that last rule depends on two early returns inside the `try` and the `catch`.

So I want one function that runs the sequence, and a small description of an action for it to run. `MaintenanceAction` holds the title, the `PieceWords` and three callables: `ask`, `records` and `work`. `carryOut` runs them in that order and contains the `try` and `catch` once.

`runAsOnePiece` returns a bool, which is enough for that function because it only says whether the work stands. It is not enough for the whole sequence. With a bool, `deletePerson` could not tell Cancel, which beeps, from a refusal, which does not. `deleteCompany` could not tell work that failed, after which the lists are reread, from a question the clerk cancelled. `carryOut` therefore returns a `MaintenanceEnd` with four values: `Refused`, `Cancelled`, `NotStanding` and `Stands`.

I considered giving the description two more callables, one for Cancel and one for success, so that `carryOut` would do everything. That would hide the differences again, this time in fields that are empty for some actions. Returning the end and letting each action read it in an ordinary `if` keeps the clerk's experience of an action in that action's own function. I also considered a protected step on the screen class, but `Form12` declares its members in its header and nothing here needs the screen's state, so free helpers beside `runAsOnePiece` fit better.

The copy's question needs some thought because it is conditional. `checkPersonCopy` returns true when the new code already has a person file, and only then is the clerk asked 書き換えますか. The `ask` step expresses this as `!checkPersonCopy(copy) || askToGoOn(...)`. When there is nothing to overwrite, the step is true without a dialog, and when the check throws a `Failure`, it leaves the step and reaches the same `catch` as before.

That also lets the copy use the deletions' question helper. `askDeletion` already opens a box with an empty title, the Question icon and OK/Cancel, which are exactly the arguments the copy passes to `messageBox` itself. Only the name ties the helper to deletions, so I call it `askToGoOn`. It takes a `std::string` and converts it with `QString::fromStdString`, which reads UTF-8, as the conversion of the plain literal to `QString` does, so the prompt is the same text.

Refusals have a similar split. `codeIn` shows its refusal with `showMessage` and the Exclamation icon, and `showRefusal` does the same with the text of an exception. If `showRefusal` takes the reason as a string, `codeIn` can pass `code.refusal` and `carryOut` can pass `error.what()`. The signature of `codeIn` has to stay, because the backup code of the same screen also calls it with its own title, and that call gets the same message box as now.

Take company 5 and person 12, with the clerk pressing Cancel. Under the present lines, `askDeletion` gives false, the function beeps inside the `try` and returns, and the files are never listed. Under the new lines, `ask` gives false, `carryOut` returns `Cancelled` before it calls `records`, and the condition in `deletePerson` is met, so there is one beep and no message. If the clerk presses OK and the deletion stands, the end is `Stands` and there is again exactly one beep.

Now take a company deletion for company 5 that the clerk confirms but that is put back on the way. Today `runAsOnePiece` returns false, the notice is not shown and `endCompanyDeletion` still runs. With the new lines the end is `NotStanding`, which passes the early return, skips the notice and reaches the same call. If `companyDeletionQuestion` throws instead, the refusal appears under 会社・従業員全員の削除, the end is `Refused`, and the function returns with the company choice untouched, as it does now.

One detail moves slightly. The beep for a cancelled person deletion currently happens inside the `try`, and it would now happen after `carryOut` has returned. `dialogs()` can throw a `RecordError` when a changed folder cannot be synced, so in principle the place matters. In practice the question has just gone through `dialogs()` itself, with nothing written in between, so a first failure there would come from the question and still be caught. I accept the move because it keeps both beeps in one condition.

Exceptions that are not a `Failure` keep their route. `carryOut` catches `Failure` alone, and only around the question and the listing, so a program fault still leaves it for whatever guards the action. The work itself stays outside the `try`, because `runAsOnePiece` already reports its failures through `runReported`, and catching them again would risk telling the clerk twice.

The lifetimes are simple. `MaintenanceAction` refers to the title and the words instead of copying them, and both are constants at namespace scope. The lambdas capture the year, the codes and the `PersonCopy` by reference, and `carryOut` finishes with them before the calling function goes on, so none of them outlives its locals. Since the description names `std::string` and `std::vector` directly, I include their headers here instead of relying on other headers to bring them in.

Tests should pin the differences between the actions, using a scripted dialog host that counts beeps and records boxes. For the person deletion: one beep on Cancel, one on success, none after a refusal. For the company deletion: no beep on Cancel and the choice kept, and the lists reread after work that fails as well as after work that stands. For the copy: no question when the new code is free, 書き換えますか with an empty title when it is taken, and silence on Cancel. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/amount.h"
 #include "common/failure.h"
@@ -34,14 +36,32 @@
                             QStringLiteral("コピー先のデータは元のままです。"),
                             QStringLiteral("個人データをコピーしました。")};
 
-void showRefusal(const std::exception& error, const QString& title) {
-    showMessage(QString::fromStdString(error.what()), title, MessageIcon::Exclamation);
+void showRefusal(const std::string& reason, const QString& title) {
+    showMessage(QString::fromStdString(reason), title, MessageIcon::Exclamation);
 }
 
-bool askDeletion(const std::string& question) {
+// Asks before records are changed; false when the clerk cancels.
+bool askToGoOn(const std::string& question) {
     return dialogs().messageBox({}, QString::fromStdString(question), MessageIcon::Question,
                                 MessageButtons::OkCancel) == MessageAnswer::Ok;
 }
+
+// One maintenance action once its codes are read: the title of its messages, the words of its
+// piece of work, and its steps in the order carryOut runs them.
+struct MaintenanceAction {
+    const QString& title;
+    const PieceWords& words;
+    std::function<bool()> ask;                          // false when the clerk cancels
+    std::function<std::vector<std::string>()> records;  // the files the piece of work keeps
+    std::function<void()> work;
+};
+
+enum class MaintenanceEnd {
+    Refused,      // a Failure before the work began, shown under the title
+    Cancelled,    // the clerk cancelled the question; no message is shown
+    NotStanding,  // the work was started and does not stand; the clerk is told
+    Stands,
+};
 
 // Changes every file of the work as one piece of work: all changed, or all as before, whatever
 // stops it. True when the work stands; otherwise the clerk is told once, under the title.
@@ -60,13 +80,29 @@
     return stands;
 }
 
+// Asks, lists the files once the clerk has agreed, then runs the work over them. A Failure of the
+// question or of the listing is shown as a refusal, and the work is not begun. What follows each
+// end (a beep, a notice) is the caller's.
+MaintenanceEnd carryOut(const MaintenanceAction& action) {
+    std::vector<std::string> records;
+    try {
+        if (!action.ask()) return MaintenanceEnd::Cancelled;
+        records = action.records();
+    } catch (const Failure& error) {
+        showRefusal(error.what(), action.title);
+        return MaintenanceEnd::Refused;
+    }
+    const bool stands = runAsOnePiece(action.title, records, action.words, action.work);
+    return stands ? MaintenanceEnd::Stands : MaintenanceEnd::NotStanding;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> Form12::codeIn(const QString& box, const QString& what,
                                            const QString& title) {
     const CodeBoxReading code = readCodeBox(textOf(box).toStdString(), what.toStdString());
     if (code.code) return code.code;
-    showMessage(QString::fromStdString(code.refusal), title, MessageIcon::Exclamation);
+    showRefusal(code.refusal, title);
     return std::nullopt;
 }
 
@@ -76,40 +112,35 @@
     const auto person = codeIn(form12::kPersonCodeBox, "個人コード", kPersonDeletionTitle);
     if (!person) return;
     const std::string year = workingYear().toStdString();
-    std::vector<std::string> records;
-    try {
+    const MaintenanceEnd end = carryOut({
+        kPersonDeletionTitle,
+        kPersonNotDeleted,
         // The question names the person of the codes typed now, read just before asking.
-        if (!askDeletion(personDeletionQuestion(year, *company, *person))) {
-            // Cancelling beeps but shows no message.
-            dialogs().beep();
-            return;
-        }
-        records = personDeletionRecords(year, *company, *person);
-    } catch (const Failure& error) {
-        return showRefusal(error, kPersonDeletionTitle);
-    }
+        [&] { return askToGoOn(personDeletionQuestion(year, *company, *person)); },
+        [&] { return personDeletionRecords(year, *company, *person); },
+        [&] { nencho::deletePerson(year, *company, *person); },
+    });
+    // Cancelling beeps but shows no message.
     // A deletion that stands also beeps. The person boxes and the person list are left as they
     // were.
-    if (runAsOnePiece(kPersonDeletionTitle, records, kPersonNotDeleted,
-                      [&] { nencho::deletePerson(year, *company, *person); }))
-        dialogs().beep();
+    if (end == MaintenanceEnd::Cancelled || end == MaintenanceEnd::Stands) dialogs().beep();
 }
 
 void Form12::deleteCompany() {
     const auto company = codeIn(form12::kCompanyCodeBox, "会社コード", kCompanyDeletionTitle);
     if (!company) return;
     const std::string year = workingYear().toStdString();
-    std::vector<std::string> records;
-    try {
-        // Cancelling here returns with no beep, unlike the person deletion.
-        if (!askDeletion(companyDeletionQuestion(year, *company))) return;
-        records = companyDeletionRecords(year, *company);
-    } catch (const Failure& error) {
-        return showRefusal(error, kCompanyDeletionTitle);
-    }
-    if (runAsOnePiece(kCompanyDeletionTitle, records, kCompanyNotDeleted,
-                      [&] { nencho::deleteCompany(year, *company); }))
-        control<QLabel>(form12::kDeletionNotice)->show();
+    const MaintenanceEnd end = carryOut({
+        kCompanyDeletionTitle,
+        kCompanyNotDeleted,
+        [&] { return askToGoOn(companyDeletionQuestion(year, *company)); },
+        [&] { return companyDeletionRecords(year, *company); },
+        [&] { nencho::deleteCompany(year, *company); },
+    });
+    // Cancelling returns with no beep, unlike the person deletion. The company choice stays as it
+    // was then, and after a refusal.
+    if (end == MaintenanceEnd::Cancelled || end == MaintenanceEnd::Refused) return;
+    if (end == MaintenanceEnd::Stands) control<QLabel>(form12::kDeletionNotice)->show();
     // Runs whether or not the deletion stood, so the company choice is cleared and the company
     // list reread either way.
     endCompanyDeletion();
@@ -132,20 +163,17 @@
     // Bundles the year, the company and both person codes, so the check, the record list and the
     // copy all use the same values.
     const PersonCopy copy{workingYear().toStdString(), *company, *from, *to};
-    std::vector<std::string> records;
-    try {
+    const MaintenanceEnd end = carryOut({
+        kCopyTitle,
+        kNotCopied,
         // When checkPersonCopy returns true, the clerk is asked before going on, and Cancel
         // returns silently. A Failure thrown by the check is shown as a refusal.
-        if (checkPersonCopy(copy) &&
-            dialogs().messageBox({}, "書き換えますか", MessageIcon::Question,
-                                 MessageButtons::OkCancel) != MessageAnswer::Ok)
-            return;
-        records = personCopyRecords(copy);
-    } catch (const Failure& error) {
-        return showRefusal(error, kCopyTitle);
-    }
+        [&] { return !checkPersonCopy(copy) || askToGoOn("書き換えますか"); },
+        [&] { return personCopyRecords(copy); },
+        [&] { copyPerson(copy); },
+    });
     // A copy that stands beeps. The boxes and lists keep what they showed.
-    if (runAsOnePiece(kCopyTitle, records, kNotCopied, [&] { copyPerson(copy); })) dialogs().beep();
+    if (end == MaintenanceEnd::Stands) dialogs().beep();
 }
 
 }  // namespace nencho
